Several duplicates page tests hold a running search with gates and flags that live on the test's stack. If a check fails before the search is let go, the test returns while the pool thread still uses those objects, so one failed check can turn into a crash or a confusing failure elsewhere. A held search must stay safe however the test ends. Two situations during a running search also lack a case here: a second search started over the first, and the tree being cleared. Please cover both, and keep the existing checks.

Four tests in this file replace the page's finder with a lambda that pauses on the pool thread until the test lets it go. Each builds the pause by hand: a local `test::Gate` that says the finder has got somewhere, a second local gate named `finish` that it waits on, and in three of the four a local `std::atomic<bool> sawCancel`. The lambda captures with `[&]`, so the worker reaches into the stack frame of the test body.

That is sound only while the test body outlives the finder. The bodies are full of `ASSERT_` macros, and a failed `ASSERT_` returns from the function at once. Several of them stand between the start of the search and `finish.open()`. When one fails, the gates are destroyed while the worker may be blocked inside `finish.wait()`, and the worker may later write `sawCancel` into a dead frame.

`LaterPhasesReadAsComparing` gives a concrete case. Its finder reports 3 of 4 and 2,500,000 bytes, then waits. Suppose the page shows "3 of 4" in place of "3 / 4". The `waitUntil` on `processedLabel` times out, the `ASSERT_TRUE` returns, and `reported` and `finish` go away while the worker still waits on `finish`. What should be one readable failure about a label becomes undefined behaviour, quite possibly blamed on whichever test runs next.

The smallest repair would be a scope guard in each test that opens `finish` on the way out. That is not enough. Opening the gate only wakes the worker, which still has to lock the gate's mutex again, read the condition and store `sawCancel`, while the test's locals are already being destroyed. The guard would narrow the window without closing it. The objects the worker uses need shared ownership, so that they last until both the test and the finder are done with them.

So I put the pause into one small class, `HeldSearch`, in the anonymous namespace of this file. Its gates and the cancel flag sit in a `Shared` structure behind a `std::shared_ptr`, and `finder()` returns a lambda that holds its own copy of that pointer. The destructor opens the `released` gate. With the same wrong label as before, the test returns, the destructor wakes the worker, and the worker finishes on memory it co-owns. The label failure is then the one that gets reported.

The four lambdas differ in two ways that matter to what the page is handed: whether they return real groups or an empty list, and whether they send a progress report first. A `Result` value and an optional `DuplicateProgress` cover both. I considered letting each test pass in an arbitrary callable for the work, but that would invite reference captures of locals again, which is exactly the fault I want to get rid of. The report is therefore copied into the lambda by value.

For `Result::copies`, the finder runs `DuplicateFinder::find` with a minimum of 1 and a fresh `ScanCancellation{}`, before it pauses. The groups therefore exist by the time the test cancels, replaces or clears anything, and the finder really hands back something that the page has to refuse. The progress test currently passes the page's own token to `find`. Since it presses cancel only after the finder has reported, which comes after `find` returns, the fresh token gives the same groups there.

Letting the search go also becomes more definite. `release()` opens the gate and then waits until the finder has recorded whether it was cancelled and is about to return. At present the replaced-tree test opens `finish`, runs the event loop for 200 ms and trusts that `sawCancel` has been written by then. With `release()` the flag is settled before it is read. The 200 ms spin stays, because it serves a different purpose: it gives a late result time to reach the page, so that the checks after it mean something.

`release()` blocks the main thread for a moment instead of running the event loop. That is acceptable because, once released, the finder only reads the cancellation token and opens a gate, and neither needs the main thread. The tests already block in the same way on `reported.wait()` and `started.wait()`. `Gate::wait` has a default limit of 20 seconds and returns false afterwards, so a finder that never arrives fails the assertion and cannot hang the run.

With the helper in place, the two missing cases are short. The first is supersession. `DuplicatesView::startScan` promises that a search already running is superseded and its result dropped, and the replaced-tree test approaches that only through a change of tree. The new test starts a first search that finds copies, holds it, and starts a second that finds nothing. When the first is released, the page must still show `Content::searching` with 0 rows. Once the second ends, it must show `Content::nothingFound`.

The choice of results matters in that test. The folder of copies holds two sets of identical files, so if the page wrongly accepted the first search's result, it would leave the searching state and have two groups to list. An empty first result would make such a mistake harder to see. I release the first search before waiting for the second to be held, so the test does not depend on the pool running both at once. I also do not check that the first search is told to cancel, because the promise speaks only of its result.

The second case is clearing the tree during a search. The existing replaced-tree test calls `clearScanResults()` only after results are shown. The new one calls it while the finder is held, and expects the scan offer at once, no cancel button in the header, a cancelled token, and still `Content::noTree` with 0 rows after the finder has handed back its groups. This matches what the page already does when one tree replaces another: it drops the search immediately and tells it to stop.

`LeavingThePageStopsItsSearch` needs slightly different handling, because its page is deleted while the finder is held. The `HeldSearch` belongs to the test and not to the page, so it survives the `delete`. After that, `release()` returns once the flag is written, and `sawCancel()` is checked directly, where the present code polls for it. The short spin at the end stays, so a result posted for the deleted page still has its chance to arrive.

The conversions keep every expectation of the four tests: the same labels, the same button states, the same cancel checks. Only the way the search is held changes. The new class needs `<memory>`, `<optional>` and `<utility>`, and the comment at the top of the file should mention the two new situations. No product code is involved, since the page's documented behaviour already covers what the new cases expect.

@@ -1,5 +1,5 @@
 // The duplicates page's states: the scan offer, the intro, the search with its progress and its
-// end, and a tree replaced or a page left while a search runs.
+// end, and a new search started, a tree replaced or cleared, or a page left while a search runs.
 #include "views/duplicates/DuplicatesView.h"
 #include "views/style/Text.h"
 
@@ -28,7 +28,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qnt {
@@ -38,6 +41,60 @@
 using test::DuplicatesTest;
 using test::setModified;
 namespace fs = std::filesystem;
+
+// A search the test holds: its finder does its work, sends the report if there is one, and hands
+// its groups back only once released. The finder shares what it uses, and the end of the test
+// releases it, so a check that fails meanwhile never leaves it with locals that are gone.
+class HeldSearch {
+public:
+    enum class Result { copies, nothing };
+
+    explicit HeldSearch(Result result, std::optional<DuplicateProgress> report = std::nullopt)
+        : m_result(result), m_report(std::move(report)), m_shared(std::make_shared<Shared>()) {}
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+    ~HeldSearch() { m_shared->released.open(); }
+
+    [[nodiscard]] DuplicatesView::Finder finder() const {
+        return [result = m_result, report = m_report, shared = m_shared](
+                   const FileNode::Ptr& root, std::int64_t, const ScanCancellation& cancellation,
+                   const DuplicateFinder::ProgressCallback& progress, DuplicateFinder::TreeGuard* guard) {
+            std::vector<DuplicateGroup> groups;
+            if (result == Result::copies) {
+                groups = DuplicateFinder::find(root, 1, ScanCancellation{}, {}, guard);
+            }
+            if (report) {
+                progress(*report);
+            }
+            shared->held.open();
+            shared->released.wait();
+            shared->sawCancel = cancellation.isCancelled();
+            shared->returning.open();
+            return groups;
+        };
+    }
+
+    // Waits until the finder has done its work; false when it does not in time.
+    [[nodiscard]] bool waitUntilHeld() { return m_shared->held.wait(); }
+    // Lets the finder return and waits until it is about to; false when it is not in time.
+    [[nodiscard]] bool release() {
+        m_shared->released.open();
+        return m_shared->returning.wait();
+    }
+    // Whether the search had been told to stop when it was released.
+    [[nodiscard]] bool sawCancel() const { return m_shared->sawCancel; }
+
+private:
+    struct Shared {
+        test::Gate held;
+        test::Gate released;
+        test::Gate returning;
+        std::atomic<bool> sawCancel{false};
+    };
+    Result m_result;
+    std::optional<DuplicateProgress> m_report;
+    std::shared_ptr<Shared> m_shared;
+};
 
 TEST_F(DuplicatesTest, WithoutATreeItOffersAScan) {
     page.resize(1120, 780);
@@ -84,27 +141,16 @@
     const CopiesFolder copies(dir / "scanned");
     scan(copies.root);
     showPage();
-    test::Gate reported;
-    test::Gate finish;
-    std::atomic<bool> sawCancel{false};
-    page.setFinder([&](const FileNode::Ptr& root, std::int64_t minSize, const ScanCancellation& cancellation,
-                       const DuplicateFinder::ProgressCallback& progress, DuplicateFinder::TreeGuard* guard) {
-        auto groups = DuplicateFinder::find(root, 1, cancellation, {}, guard);
-        DuplicateProgress p;
-        p.currentPath = "/scanned/x/b.bin";
-        progress(p); // collecting, 0 of 0
-        reported.open();
-        finish.wait();
-        sawCancel = cancellation.isCancelled();
-        (void)minSize;
-        return groups;
-    });
+    DuplicateProgress p; // collecting, 0 of 0
+    p.currentPath = "/scanned/x/b.bin";
+    HeldSearch search(HeldSearch::Result::copies, p);
+    page.setFinder(search.finder());
     QTest::mouseClick(part<StyledButton>(page, "introStartButton"), Qt::LeftButton);
     EXPECT_EQ(shownContent(), Content::searching);
     EXPECT_FALSE(part<SegmentedControl>(page, "sizePicker")->isEnabled());
     EXPECT_TRUE(part<StyledButton>(page, "cancelButton")->isVisibleTo(&page));
     EXPECT_FALSE(part<StyledButton>(page, "startButton")->isVisibleTo(&page));
-    ASSERT_TRUE(reported.wait());
+    ASSERT_TRUE(search.waitUntilHeld());
     ASSERT_TRUE(
         test::waitUntil([&] { return part<ElidedLabel>(page, "currentPathLabel")->text() == qs("/scanned/x/b.bin"); }));
     EXPECT_EQ(textOf("phaseLabel"), qs("正在收集候选文件…"));
@@ -115,9 +161,9 @@
     QTest::mouseClick(part<QPushButton>(page, "cancelSearchButton"), Qt::LeftButton);
     test::spin(std::chrono::milliseconds(30));
     EXPECT_EQ(shownContent(), Content::searching) << "busy until the finder returns";
-    finish.open();
+    ASSERT_TRUE(search.release());
     ASSERT_TRUE(test::waitUntil([&] { return !searching(); }));
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(search.sawCancel());
     EXPECT_EQ(shownContent(), Content::nothingFound);
     EXPECT_TRUE(model().rowCount() == 0);
     EXPECT_TRUE(part<StyledButton>(page, "startButton")->isVisibleTo(&page));
@@ -128,28 +174,21 @@
     const CopiesFolder copies(dir / "scanned");
     scan(copies.root);
     showPage();
-    test::Gate reported;
-    test::Gate finish;
-    page.setFinder([&](const FileNode::Ptr&, std::int64_t, const ScanCancellation&,
-                       const DuplicateFinder::ProgressCallback& progress, DuplicateFinder::TreeGuard*) {
-        DuplicateProgress p;
-        p.phase = DuplicateProgress::Phase::done;
-        p.processed = 3;
-        p.total = 4;
-        p.bytesRead = 2'500'000;
-        progress(p);
-        reported.open();
-        finish.wait();
-        return std::vector<DuplicateGroup>{};
-    });
+    DuplicateProgress p;
+    p.phase = DuplicateProgress::Phase::done;
+    p.processed = 3;
+    p.total = 4;
+    p.bytesRead = 2'500'000;
+    HeldSearch search(HeldSearch::Result::nothing, p);
+    page.setFinder(search.finder());
     QTest::mouseClick(part<StyledButton>(page, "introStartButton"), Qt::LeftButton);
-    ASSERT_TRUE(reported.wait());
+    ASSERT_TRUE(search.waitUntilHeld());
     ASSERT_TRUE(test::waitUntil([&] { return textOf("processedLabel") == qs("3 / 4"); }));
     EXPECT_EQ(textOf("phaseLabel"), qs("正在比较文件内容…"));
     EXPECT_EQ(textOf("bytesReadLabel"), qs("2.5 MB"));
     EXPECT_EQ(part<QProgressBar>(page, "progressBar")->value(), 750);
     maybeSaveRender(page, "duplicates-searching");
-    finish.open();
+    ASSERT_TRUE(search.release());
     ASSERT_TRUE(test::waitUntil([&] { return !searching(); }));
     EXPECT_EQ(shownContent(), Content::nothingFound) << "nothing found";
 }
@@ -161,19 +200,10 @@
     scan(copies.root);
     const FileNode::Ptr oldRoot = state.rootNode();
     showPage();
-    test::Gate started;
-    test::Gate finish;
-    std::atomic<bool> sawCancel{false};
-    page.setFinder([&](const FileNode::Ptr& root, std::int64_t, const ScanCancellation& cancellation,
-                       const DuplicateFinder::ProgressCallback&, DuplicateFinder::TreeGuard* guard) {
-        auto groups = DuplicateFinder::find(root, 1, ScanCancellation{}, {}, guard);
-        started.open();
-        finish.wait();
-        sawCancel = cancellation.isCancelled();
-        return groups;
-    });
+    HeldSearch search(HeldSearch::Result::copies);
+    page.setFinder(search.finder());
     QTest::mouseClick(part<StyledButton>(page, "introStartButton"), Qt::LeftButton);
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(search.waitUntilHeld());
 
     const CopiesFolder other(dir / "other");
     scan(other.root);
@@ -181,9 +211,9 @@
     EXPECT_EQ(shownContent(), Content::intro) << "the new tree is offered a search at once";
     EXPECT_TRUE(part<StyledButton>(page, "startButton")->isVisibleTo(&page));
     EXPECT_EQ(part<StyledButton>(page, "startButton")->text(), qs("开始查找"));
-    finish.open();
+    ASSERT_TRUE(search.release());
     test::spin(std::chrono::milliseconds(200));
-    EXPECT_TRUE(sawCancel) << "the old search was told to stop";
+    EXPECT_TRUE(search.sawCancel()) << "the old search was told to stop";
     EXPECT_EQ(shownContent(), Content::intro);
     EXPECT_TRUE(model().rowCount() == 0);
 
@@ -209,25 +239,60 @@
     EXPECT_TRUE(!alert || !alert->isVisible());
 }
 
+// A search started while another runs takes its place: the groups the first hands back are
+// dropped, and the page stays busy until the second ends.
+TEST_F(DuplicatesTest, ANewSearchSupersedesTheRunningOne) {
+    const CopiesFolder copies(dir / "scanned");
+    scan(copies.root);
+    showPage();
+    HeldSearch first(HeldSearch::Result::copies);
+    page.setFinder(first.finder());
+    page.startScan();
+    ASSERT_TRUE(first.waitUntilHeld());
+    HeldSearch second(HeldSearch::Result::nothing);
+    page.setFinder(second.finder());
+    page.startScan();
+
+    ASSERT_TRUE(first.release());
+    test::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(shownContent(), Content::searching) << "the second search still runs";
+    EXPECT_EQ(model().rowCount(), 0);
+    ASSERT_TRUE(second.waitUntilHeld());
+    ASSERT_TRUE(second.release());
+    ASSERT_TRUE(test::waitUntil([&] { return !searching(); }));
+    EXPECT_EQ(shownContent(), Content::nothingFound) << "the second search's end";
+    EXPECT_EQ(model().rowCount(), 0);
+}
+
+TEST_F(DuplicatesTest, ClearingTheTreeStopsItsSearch) {
+    const CopiesFolder copies(dir / "scanned");
+    scan(copies.root);
+    showPage();
+    HeldSearch search(HeldSearch::Result::copies);
+    page.setFinder(search.finder());
+    page.startScan();
+    ASSERT_TRUE(search.waitUntilHeld());
+    state.clearScanResults();
+    EXPECT_EQ(shownContent(), Content::noTree) << "the scan offer at once";
+    EXPECT_FALSE(searching());
+    ASSERT_TRUE(search.release());
+    EXPECT_TRUE(search.sawCancel());
+    test::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(shownContent(), Content::noTree) << "the late groups are dropped";
+    EXPECT_EQ(model().rowCount(), 0);
+}
+
 TEST_F(DuplicatesTest, LeavingThePageStopsItsSearch) {
     const CopiesFolder copies(dir / "scanned");
     scan(copies.root);
-    test::Gate started;
-    test::Gate finish;
-    std::atomic<bool> sawCancel{false};
+    HeldSearch search(HeldSearch::Result::nothing);
     auto* leaving = new DuplicatesView(state);
-    leaving->setFinder([&](const FileNode::Ptr&, std::int64_t, const ScanCancellation& cancellation,
-                           const DuplicateFinder::ProgressCallback&, DuplicateFinder::TreeGuard*) {
-        started.open();
-        finish.wait();
-        sawCancel = cancellation.isCancelled();
-        return std::vector<DuplicateGroup>{};
-    });
+    leaving->setFinder(search.finder());
     leaving->startScan();
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(search.waitUntilHeld());
     delete leaving;
-    finish.open();
-    ASSERT_TRUE(test::waitUntil([&] { return sawCancel.load(); }));
+    ASSERT_TRUE(search.release());
+    ASSERT_TRUE(search.sawCancel());
     test::spin(std::chrono::milliseconds(20)); // the result, posted for a page that is gone, is dropped
 }
 
